The skip_whitespace test in the text reader's tests claims that its line ends straddle a buffer end, but they all fit inside one buffer. A line miscounted at a refill would go unnoticed. The counted line ends should really cross a buffer end.

The test builds one letter, then `blanks_beyond_the_buffer` (300000 blanks), then 50000 repetitions of a blank and a line feed. Its comment says that these line ends straddle a buffer end too. The reader's buffer holds a quarter MiB, 262144 characters. If each refill fills it whole, buffer ends fall at offsets 262144 and 524288. The line ends occupy offsets 300001 up to 400001, strictly between the two. Only the plain blanks cross a buffer end, so `line_number` reaches 50001 without any line being counted across a refill.

The cause is that 50000 lines of two characters make only 100000 characters, less than one buffer. Shifting the start of the lines would also make them cross, but that would tie the test to exact offsets. I prefer a run of blank lines that is longer than the buffer by itself, because a buffer end then falls inside it wherever it begins. 150000 lines give 300000 characters, the same margin that the existing blanks use. The count sits beside that constant, where its comment can state the reason.

With the first word "a", the lines now run from offset 300001 to 600001, which includes 524288. The expected `line_number` becomes 150001, and `peek` still returns 'b'.

Alignment matters as well. With "a", the line feeds stand at even offsets, so the character at 524288 is a line feed and the refilled buffer starts with one. With "ab", everything moves by one and the refilled buffer starts with a blank, just after a counted line feed. A loss or a double count at the refill could depend on which of the two comes first, so I run both words. I also check the word itself, to pin down that `read_word` stops where the white space starts. The reader itself needs no change, since only the test's input misses its purpose.

@@ -21,6 +21,10 @@
 
 /// More blanks than the reader's buffer holds, so that a run of them crosses its end.
 const std::string blanks_beyond_the_buffer(300000, ' ');
+
+/// Lines of one blank each, two characters a line: together more than the reader's buffer (a
+/// quarter MiB) holds, so that a buffer end falls among them wherever they start.
+constexpr int blank_lines_beyond_the_buffer = 150000;
 
 TEST(TextReader, CountsLinesThroughBlanksCommentsAndCrlf) {
   TextReader reader;
@@ -65,15 +69,19 @@
 }
 
 TEST(TextReader, SkipWhitespaceCountsLinesAcrossTheBufferEnd) {
-  TextReader reader;
-  std::string text = "a" + blanks_beyond_the_buffer;
-  for (int i = 0; i < 50000; ++i) text += " \n";  // the line ends straddle a buffer end too
-  reader.open_text(text + "b");
-  std::string word;
-  reader.read_word(word);
-  reader.skip_whitespace();
-  EXPECT_EQ(reader.line_number, 50001);
-  EXPECT_EQ(reader.peek(), 'b');
+  std::string lines;
+  for (int i = 0; i < blank_lines_beyond_the_buffer; ++i) lines += " \n";
+  // One letter more shifts the line ends by one character against the buffer's end.
+  for (const char* first : {"a", "ab"}) {
+    TextReader reader;
+    reader.open_text(first + blanks_beyond_the_buffer + lines + "b");
+    std::string word;
+    reader.read_word(word);
+    EXPECT_EQ(word, first);
+    reader.skip_whitespace();
+    EXPECT_EQ(reader.line_number, blank_lines_beyond_the_buffer + 1) << first;
+    EXPECT_EQ(reader.peek(), 'b') << first;
+  }
 }
 
 /// A way of passing over the rest of a line: the text before the rest, then what passes over it
